kav_rows judges each row on a single corpus call. A routine that branches on its arguments is timed on one path only, and its plain reading is checked on that path only. A slow branch or a wrong reading elsewhere can therefore pass with exit code 0. Add a `--samples S` option that times and checks up to S different typical calls per row. A row should count by its worst call, and a disagreement on any of its calls should fail the run. Without the option, the calls, output and exit code should stay as they are.

Today `choose_call` walks the corpus from index 0 and returns at the first call whose arguments and result are typical. That one `Chosen` goes into the `Row`, and everything after it depends on it. `check` compares the two sides on it, `measure` times it, and `ratio` divides its two medians. The run's verdict for a row is therefore a verdict on one argument list.

That is too little for a routine whose work depends on its input. The example reading in the plain readings' header, `round(D)`, takes a different expression for negative and non-negative values. If the chosen call has a positive argument, the negative path is neither timed nor compared. The comparison suffers more than the timing, because a reading that is wrong for negatives is then accepted as a valid yardstick.

I keep one call as the default. A full run already costs 32 timed runs per row in the first pass (8 places, 2 runs, 2 sides), and each extra call adds the same again. People who compare results between builds also rely on the present calls. So the extra calls come only through `--samples S`, with 1 as the default, and the search then stops at the same call as before.

The simplest alternative would be to rotate several calls inside one timing loop. I reject it because `Stub::load` would have to run between calls, or the loop would need an index. Either would put harness cost into a figure of a few nanoseconds. It would also average a slow path with fast ones, which hides exactly what the option is meant to show. Each call keeps its own loop, its own least runs and its own medians.

Another alternative is to push one `Row` per call into the existing vector. That needs few changes, but it breaks the counts: the family table, the covered rows in the summary and the number above the limit would all count calls instead of rows. I prefer to split the structure. A new `Sample` holds what belongs to one call: the arguments, the best times, the medians and the disagreement. `Row` keeps the routine, the reading and its list of samples.

`Row::ratio` then becomes the ratio of the worst sample. The family medians, the worst row, the `ABOVE` mark and the exit code all go through `ratio`, so they follow without changes of their own. With a single sample the worst one is that sample, and the number is the one printed now. I take the worst rather than the median because the limit is a promise about the row, and a promise that holds on most inputs only is a weak one.

Suppose a row's first typical call gives 3.06 ns against 3.00 ns, and its second gives 3.90 ns against 3.00 ns. The present code sees only the first, prints 1.02x and lets the row pass the default limit of 1.10. With `--samples 2` both are timed, the row prints 1.30x with `ABOVE`, and the program returns 1. Without the option the answer is still 1.02x.

The calls should be different ones, or the option promises more than it does. A row without arguments is the clearest case: every corpus call has the same empty list, and `all_of` over it is true, so asking for 4 would time the same call 4 times. I compare the argument bytes with those of the calls already taken and skip a repeat before running it through the reference host. Such a row ends up with one sample. Comparing bytes also keeps 0.0 and -0.0 apart, which is right because a routine may treat them differently.

The search still ends after 1000 corpus calls, so a row may have fewer typical calls than requested. I do not treat that as an error, since some rows probably have few typical results. It should be visible, though. The row line says how many calls the worst was picked from, and the summary counts the rows that fell short. When nothing qualifies, call 0 is still used, with the same remark as now.

The arguments have to be taken from a fresh `call_at(k)` after the host has run the call, as the present code does. The run receives the `CorpusCall` itself, and its references point into `values`, so a routine that writes through a reference may have changed them. The duplicate test runs before the host call, while `c.values` still holds the generated arguments.

The repeat passes work per call as well. Passes 1 to 4 measure again only the samples whose own ratio is above the limit, and each sample keeps its least runs across passes. A row is above the limit exactly when at least one of its samples is, so the re-measured set covers every row that could still fail. `first_pass_above` keeps counting rows, because the summary compares it with the final number of rows above the limit.

For the report I move the row line into a `print_row` function, since it now has two shapes. With one sample it prints the same fields in the same order, including the call after `--args`. With more, it names the index of the worst call and, for a disagreement, the index of the first call that disagrees, because the two need not be the same call. With `--args` it also lists each call on a line of its own, so a slow path can be traced to its arguments.

The option is read like `--calls`, and a value of zero or less goes to `usage` with its own message, so the existing message for `--calls` and `--limit` keeps its text. Text that is not a number reads as 0 through `std::atoi` and ends the same way, with exit code 2. The opening comment and the usage line have to mention the option, and the comments that speak of one fixed call have to be corrected.

A check of this should pin down four things. A run without the option picks the same call indices as before. A row without arguments gets exactly one sample at `--samples 4`. `--samples 0` returns 2. Finally, a reading made deliberately wrong for negative arguments passes when the first typical call is positive, and fails with 1 once a negative call is among the samples. The timings themselves cannot be asserted, but the selection and the agreement are deterministic for a given module.

@@ -1,25 +1,30 @@
 // kav_rows: every row that has a plain reading (bench/plain/*.cpp) timed next
 // to that reading, in one run, through the minimal runtime of stub.h.
 //
-//   kav_rows [REGEX] [--lib PATH] [--radians] [--limit X] [--calls N] [--args]
+//   kav_rows [REGEX] [--lib PATH] [--radians] [--limit X] [--calls N]
+//            [--samples S] [--args]
 //
-// Rows whose signature matches REGEX (all by default). Each row gets one
-// fixed call: the first call of the module's call corpus (seed 1) whose
+// Rows whose signature matches REGEX (all by default). Each row gets fixed
+// calls: the first S (1 by default) calls of the module's call corpus
+// (seed 1), no two with the same arguments, whose
 // arguments are typical (ints within +-400000; floats and doubles 0 or normal
 // with 1e-3 <= |x| <= 4e5; no absent reference) and whose result, through
 // the reference host, is typical too (no error, no NaN, infinity or
 // subnormal, no int -2147483648), in the milli-degree unit (--radians: the
-// radian unit). The module's routine and the plain reading each answer that
-// call once, and must pop, answer and write back the same; then each side is
+// radian unit). The module's routine and the plain reading each answer every
+// such call once, and must pop, answer and write back the same; then, call by
+// call, each side is
 // timed over runs of N calls (100,000 by default) from each of 8 copies of
 // the timing loop, placed 8 bytes apart in a 64-byte line, 2 runs a copy,
 // interleaved (module first, then plain first), each run at another stack
 // depth. A side's cost is the median over the copies of its least run from
-// each. Rows above the limit are measured so again after the others, up to
-// four more passes. The program runs itself without address randomisation,
-// so that one build lays out alike each run.
+// each. Calls above the limit are measured so again after the others, up to
+// four more passes. A row counts by its worst call, the one on which the
+// module costs most next to the plain reading. The program runs itself
+// without address randomisation, so that one build lays out alike each run.
 //
-// Prints a line per row, per family (script name) and a last summary line;
+// Prints a line per row, per family (script name) and a last summary line
+// (--args: the arguments too, with a line per call when S is above 1);
 // exits 0 when no covered row costs more than X (1.10) times its plain
 // reading and every reading agrees with the module, 1 otherwise, 2 on a
 // usage or load error.
@@ -52,6 +57,7 @@
     int32_t unit = 0;
     double limit = 1.10;
     long calls = 100000;
+    int samples = 1;  // typical calls a row is timed and checked on
     bool args = false;
 };
 
@@ -94,23 +100,37 @@
     std::vector<host::Value> values;
 };
 
-Chosen choose_call(host::Module &module, const host::Row &row, int32_t unit) {
+// Whether two calls of one row have the same arguments, bit for bit.
+bool same_arguments(const std::vector<host::Value> &a, const std::vector<host::Value> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::Value &x, const host::Value &y) { return x.bytes == y.bytes; });
+}
+
+// The row's first `count` typical calls with different arguments, in corpus
+// order. There may be fewer (a row without arguments has one at most); when
+// there is none, call 0 stands in.
+std::vector<Chosen> choose_calls(host::Module &module, const host::Row &row, int32_t unit, int count) {
     auto call_at = [&](uint64_t k) {
         host::CorpusCall c = host::corpus_call(row, 1, k);
         c.angle_unit = unit;
         return c;
     };
-    for (uint64_t k = 0; k < 1000; ++k) {
+    std::vector<Chosen> chosen;
+    for (uint64_t k = 0; k < 1000 && chosen.size() < static_cast<std::size_t>(count); ++k) {
         host::CorpusCall c = call_at(k);
         if (host::faults_by_design(row, c.values)) continue;
         if (std::find(c.absent.begin(), c.absent.end(), true) != c.absent.end()) continue;
         if (!std::all_of(c.values.begin(), c.values.end(), [](const host::Value &v) { return typical(v, false); }))
             continue;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Chosen &taken) { return same_arguments(taken.values, c.values); }))
+            continue;
         const host::CallResult r = host::run_corpus_call(module, row, c);
         if (r.fault || !r.errors.empty() || !r.violations.empty() || !typical(r.result, true)) continue;
-        return {k, true, call_at(k).values};
-    }
-    return {0, false, call_at(0).values};
+        chosen.push_back({k, true, call_at(k).values});  // afresh: the run may have written into c
+    }
+    if (chosen.empty()) chosen.push_back({0, false, call_at(0).values});
+    return chosen;
 }
 
 // ---- One row ---------------------------------------------------------------------
@@ -121,15 +141,33 @@
     std::vector<Preload> args;
 };
 
-struct Row {
-    const host::Row *row;
-    plain_reading plain;
+// One call of a row, and what the two sides answer and cost on it.
+struct Sample {
     Chosen call;
     std::vector<Preload> args;
     double module_best[kPlacements], plain_best[kPlacements];  // least run from each copy
     double module_ns = 0, plain_ns = 0;                          // their medians
     std::string disagreement;  // how the reading's answer differs, if it does
     double ratio() const { return module_ns / plain_ns; }
+};
+
+struct Row {
+    const host::Row *row;
+    plain_reading plain;
+    std::vector<Sample> samples;  // in corpus order, at least one
+
+    // The call on which the module costs most next to the plain reading.
+    const Sample &worst() const {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const Sample &a, const Sample &b) { return a.ratio() < b.ratio(); });
+    }
+    double ratio() const { return worst().ratio(); }
+    // The first call that the reading answers differently, or null.
+    const Sample *disagreeing() const {
+        for (const Sample &sample : samples)
+            if (!sample.disagreement.empty()) return &sample;
+        return nullptr;
+    }
 };
 
 // The module's globals that a call may read or change.
@@ -193,10 +231,11 @@
     return copies[place](fn, calls);
 }
 
-// The row's reading checked against the module on the fixed call.
-void check(Row &r, const Options &o) {
+// The row's reading checked against the module on one of the row's calls.
+void check(const Row &r, Sample &sample, const Options &o) {
     const State s{o.unit, *m_z, *m_w};
-    r.disagreement = compare(answer(r.row->routine, r.args, s), answer(r.plain, r.args, s));
+    sample.disagreement =
+        compare(answer(r.row->routine, sample.args, s), answer(r.plain, sample.args, s));
     restore(s);
 }
 
@@ -213,15 +252,15 @@
 // results, 4 KiB apart, stalls its loads on a false dependence (up to twice
 // the cost), which says where the harness put them, not what the routine
 // costs.
-void measure(Row &r, const Options &o, int pass) {
+void measure(const Row &r, Sample &sample, const Options &o, int pass) {
     const State s{o.unit, *m_z, *m_w};
     for (int place = 0; place < kPlacements; ++place)
         for (int run = 0; run < kRunsPerPlacement; ++run)
             for (int side = 0; side < 2; ++side) {
                 const bool module_side = (side == 0) == (run == 0);
                 restore(s);
-                Stub::load(r.args);
-                double &best = (module_side ? r.module_best : r.plain_best)[place];
+                Stub::load(sample.args);
+                double &best = (module_side ? sample.module_best : sample.plain_best)[place];
                 // 400 is 25 steps of 16 bytes: the depths k * 400 % 4096 run
                 // through 256 different ones before any comes again.
                 const int k = (pass * kPlacements + place) * kRunsPerPlacement + run;
@@ -229,26 +268,28 @@
                 best = std::min(best, time_ns_at(module_side ? r.row->routine : r.plain, o.calls, place, depth));
             }
     restore(s);
-    r.module_ns = median({r.module_best, r.module_best + kPlacements});
-    r.plain_ns = median({r.plain_best, r.plain_best + kPlacements});
-}
-
-// Every row once, then the rows still above the limit again, up to four
-// more passes. On a shared machine a row of a few ns can run a cycle slow
+    sample.module_ns = median({sample.module_best, sample.module_best + kPlacements});
+    sample.plain_ns = median({sample.plain_best, sample.plain_best + kPlacements});
+}
+
+// Every call of every row once, then the calls still above the limit again,
+// up to four more passes. On a shared machine a row of a few ns can run a cycle slow
 // on either side for as long as a whole measurement takes, so a second look
 // comes after the other rows, not at once. Both sides keep their least runs
 // of all, so a real cost stays.
 // Returns how many rows the first pass left above the limit.
 int measure_all(std::vector<Row> &rows, const Options &o) {
-    for (Row &r : rows) {
-        check(r, o);
-        std::fill_n(r.module_best, kPlacements, 1e300);
-        std::fill_n(r.plain_best, kPlacements, 1e300);
-    }
+    for (Row &r : rows)
+        for (Sample &sample : r.samples) {
+            check(r, sample, o);
+            std::fill_n(sample.module_best, kPlacements, 1e300);
+            std::fill_n(sample.plain_best, kPlacements, 1e300);
+        }
     int first_pass_above = 0;
     for (int pass = 0; pass < 5; ++pass) {
         for (Row &r : rows)
-            if (pass == 0 || r.ratio() > o.limit) measure(r, o, pass);
+            for (Sample &sample : r.samples)
+                if (pass == 0 || sample.ratio() > o.limit) measure(r, sample, o, pass);
         if (pass == 0)
             for (const Row &r : rows) first_pass_above += r.ratio() > o.limit;
     }
@@ -263,10 +304,39 @@
     return out;
 }
 
+// The row's line, by its worst call. When several calls were asked for, it
+// names that call, and --args lists every call of the row below it.
+void print_row(const Row &r, const Options &o) {
+    const bool several = o.samples > 1;
+    const Sample &worst = r.worst();
+    std::string notes = worst.ratio() > o.limit ? "  ABOVE" : "";
+    if (!worst.call.typical)
+        notes += "  (no typical corpus call: call 0)";
+    else if (several)
+        notes += "  (call " + std::to_string(worst.call.index) + ", worst of " +
+                 std::to_string(r.samples.size()) + ")";
+    if (const Sample *wrong = r.disagreeing()) {
+        notes += "  PLAIN READING " + wrong->disagreement;
+        if (several) notes += " on call " + std::to_string(wrong->call.index);
+    }
+    std::printf("%-44s %10.2f %10.2f %6.2fx%s", r.row->signature.c_str(), worst.module_ns,
+                worst.plain_ns, worst.ratio(), notes.c_str());
+    if (o.args && !several)
+        std::printf("  call %llu: %s", static_cast<unsigned long long>(worst.call.index),
+                    arguments(worst.call).c_str());
+    std::printf("\n");
+    if (!o.args || !several) return;
+    for (const Sample &sample : r.samples)
+        std::printf("  %-42s %10.2f %10.2f %6.2fx%s%s  %s\n",
+                    ("call " + std::to_string(sample.call.index)).c_str(), sample.module_ns,
+                    sample.plain_ns, sample.ratio(), sample.ratio() > o.limit ? "  ABOVE" : "",
+                    sample.disagreement.empty() ? "" : "  DISAGREES", arguments(sample.call).c_str());
+}
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "kav_rows: %s\nusage: kav_rows [REGEX] [--lib PATH] [--radians] [--limit X] "
-                 "[--calls N] [--args]\n",
+                 "[--calls N] [--samples S] [--args]\n",
                  why);
     return 2;
 }
@@ -280,11 +350,13 @@
         else if (a == "--radians") o.unit = 1;
         else if (a == "--limit" && has_value) o.limit = std::atof(argv[++i]);
         else if (a == "--calls" && has_value) o.calls = std::atol(argv[++i]);
+        else if (a == "--samples" && has_value) o.samples = std::atoi(argv[++i]);
         else if (a == "--args") o.args = true;
         else if (a.rfind("--", 0) == 0 || !o.regex.empty()) return usage(("unexpected " + a).c_str());
         else o.regex = a;
     }
     if (o.calls <= 0 || !(o.limit > 0)) return usage("--calls and --limit take positive numbers");
+    if (o.samples <= 0) return usage("--samples takes a positive number");
     std::regex filter;
     try {
         filter = std::regex(o.regex);
@@ -320,8 +392,12 @@
             missing.push_back(&row);
             continue;
         }
-        Row r{&row, found->second, choose_call(*module, row, o.unit), {}, {}, {}, 0, 0, {}};
-        for (const host::Value &v : r.call.values) r.args.push_back(preload(v));
+        Row r{&row, found->second, {}};
+        for (Chosen &call : choose_calls(*module, row, o.unit, o.samples)) {
+            std::vector<Preload> args;
+            for (const host::Value &v : call.values) args.push_back(preload(v));
+            r.samples.push_back({std::move(call), std::move(args), {}, {}, 0, 0, {}});
+        }
         rows.push_back(std::move(r));
     }
 
@@ -338,20 +414,16 @@
     std::printf("kav_rows: %s, %s unit; %ld calls a run; a side's cost: the median over %d places of "
                 "the timing loop of the least of %d runs from each\n",
                 o.lib.c_str(), o.unit ? "radian" : "milli-degree", o.calls, kPlacements, kRunsPerPlacement);
+    if (o.samples > 1)
+        std::printf("a row counts by the worst of its first %d different typical calls\n", o.samples);
     std::printf("%-44s %10s %10s %7s\n", "row", "module ns", "plain ns", "ratio");
     std::fflush(stdout);  // the rows print once every pass is done
     const int first_pass_above = measure_all(rows, o);
     int disagreements = 0;
-    for (Row &r : rows) {
-        std::printf("%-44s %10.2f %10.2f %6.2fx%s%s%s", r.row->signature.c_str(), r.module_ns,
-                    r.plain_ns, r.ratio(), r.ratio() > o.limit ? "  ABOVE" : "",
-                    r.call.typical ? "" : "  (no typical corpus call: call 0)",
-                    r.disagreement.empty() ? "" : ("  PLAIN READING " + r.disagreement).c_str());
-        if (o.args) std::printf("  call %llu: %s", static_cast<unsigned long long>(r.call.index),
-                                arguments(r.call).c_str());
-        std::printf("\n");
+    for (const Row &r : rows) {
+        print_row(r, o);
         std::fflush(stdout);
-        disagreements += !r.disagreement.empty();
+        disagreements += r.disagreeing() != nullptr;
     }
 
     // Per family, in table order.
@@ -384,14 +456,19 @@
 
     std::vector<double> ratios;
     const Row *worst = nullptr;
-    int above = 0;
+    int above = 0, fewer = 0;  // fewer: rows with fewer calls than asked for
+    std::size_t timed = 0;
     for (const Row &r : rows) {
+        timed += r.samples.size();
+        fewer += r.samples.size() < static_cast<std::size_t>(o.samples);
         ratios.push_back(r.ratio());
         above += r.ratio() > o.limit;
         if (!worst || r.ratio() > worst->ratio()) worst = &r;
     }
     std::printf("\nsummary: %zu of %zu rows covered (%zu in the table)", rows.size(), selected,
                 module->rows().size());
+    if (o.samples > 1)
+        std::printf(", %zu calls timed (%d rows with fewer than %d)", timed, fewer, o.samples);
     if (worst)
         std::printf(", median %.2fx, %d above %.2fx (%d after the first pass), worst %s %.2fx",
                     median(ratios), above, o.limit, first_pass_above, worst->row->signature.c_str(),
